Every non-empty text `write_time` produces has the same length, `kMaxTimeText`, yet the writer treats that length as unknown. It formats numbers of any width into a 72-unit scratch array, measures the result, discards it when it is too long and otherwise copies it out. Even a buffer that is too small for any text gets the full formatting first. Please rewrite the writing half around the fixed layout, so that whether a time has a text is settled before any digits are written, and the text goes straight into the caller's buffer. Texts, returned lengths and empty results must stay exactly as they are.

The writing half of this code is built as if the length of a date-time text were open. `putField` writes two digits for 0..99 and falls back to `std::to_chars` for anything else, `putTenths` has a similar pair of paths, and `timeText` returns whatever length came out. `writeTime` runs all of that into `CharT text[kFieldsRoom]`, compares the length with `kMaxTimeText`, compares it again with `size`, and finally copies the characters one by one.

The length is in fact not open at all. The format is five `%02d` numbers, one `%04.1f` number and five separators. A `%02d` number takes at least two characters and a `%04.1f` number at least four, so the shortest possible text has 10 + 4 + 5 = 19 characters. `kMaxTimeText` is 19, and longer texts are rejected. The shortest text and the longest accepted one therefore have the same length, and `writeTime` can only ever return 0 or 19.

That has a useful consequence. Since the minimum widths already add up to the limit, a text is too long exactly when at least one number is wider than its minimum. No number can make up for another by being narrower. The check on the total length can thus be replaced by one range check per number without changing which times are accepted.

The ranges follow from the two conversions. `%02d` gives two characters for 0..99 and also for -9..-1, where the sign takes the place of the first digit. -10 and 100 are the first values that need three. For the seconds, counted in whole tenths, four characters cover "-9.9" to "99.9", which is -99 to 999 tenths; both "-10.0" and "100.0" need five.

The negative side has to stay, because `time::splitTime` takes the time of day before 1970 from the negative remainder. The public contract says that -1 writes "12-31-69 -1:59:59.0" and that -36000 writes an empty text. A check that allowed only 0..99 would be simpler, but it would drop the first of these, so I keep -9 as the lower bound.

Take -36000 as an example. Today the hour is -10, `putField` goes through `std::to_chars` and writes three characters, the text "12-31-69 -10:00:00.0" reaches 20 characters, and `writeTime` sets the length back to 0. With the range checks, the hour -10 fails before anything is formatted, the buffer holds just its terminating zero, and the result is again 0.

For 1626354762 the fields are 2021-07-15 13:12:42.0. Today `putTenths` computes 420 tenths, the scratch array receives "07-15-21 13:12:42.0", and a loop copies 19 characters. In the new form the same 420 tenths pass the check and the same 19 characters are written directly into the caller's buffer, followed by the zero. The return value is 19 in both cases.

The seconds need the most care. The present fast path truncates `second * 10.0` for values from 0.0 up to 1000.0, and the other path uses `std::floor`. For non-negative values the two agree, so one `std::floor` serves both. A second of 59.99 gives 599 tenths and "59.9", as now. A remainder a rounding step below zero floors to -1 tenth, which `std::to_chars` prints today as "-0.1". The new writer must print the sign from the count of tenths, because the whole seconds are 0 there and would lose it. A negative zero floors to a negative zero, converts to the integer 0 and gives "00.0", the same as under the present comparison with 0.0.

I keep the tenths as a `double` until they have passed their range check and convert them to `int` only afterwards. The conversion is then always of a small whole number, whatever the split returns for times far outside the served years. The remaining fields are integers already, and `c.year % 100` may be negative for years before 1, which the same range check covers.

The fixed length also settles the question of the buffer size early. A `size` of 19 or less can never hold a non-empty text, so `writeTime` can write the empty text and return 0 without splitting the time. A `size` of 0 must still leave `out` untouched, since a null pointer is allowed there. That test comes first, before the terminating zero is stored.

I considered `digits::writeFitted`, which implements the buffer convention for texts up to a maximum length. It keeps a scratch array for smaller buffers and formats into it even when the result cannot fit, which is useful only for texts that vary in length. Here a smaller buffer always gets the empty text, so its second branch would do work for nothing. Bounding the output character by character would also work, but it would leave partial text behind the terminating zero when a field turns out too wide. Checking first avoids that.

The equality of the minimum and `kMaxTimeText` is what everything rests on, so it should be stated in code and not just in a comment. A `static_assert` over the widths does this: if the public constant or the layout changes one day, the build stops and the range checks have to be reconsidered. The comments that mention `kFieldsRoom` and texts of varying length go together with the code they describe, and `<charconv>` is no longer needed here, since the exact conversions of the writer were its only use in this file.

Callers should notice nothing in the results. `src/time/exports.cpp` passes `kMaxTimeText + 1`, which is precisely the smallest size that receives a text, and `format_time` uses the same size. The API tests call with a size one short of the expected text and with a null buffer of size 0, and both still get 0. Reading text back is a separate matter and stays as it is.

Tests should pin down the edges of the ranges. Hour -9 still has a text and hour -10 does not, so -32400 and -36000 make a good pair, and -1 covers a negative hour next to full minutes and seconds. A time whose second is 59.99 shows that tenths are not rounded up. Size 19 must give an empty text and size 20 the full one, for both character types, and in the empty case it is worth checking that the units behind the terminating zero keep their previous values.

@@ -1,7 +1,7 @@
 // Month-first date-time text: "07-15-21 13:12:42.0" as printf's
 // "%02d-%02d-%02d %02d:%02d:%04.1f" writes it, and read back leniently.
-// 0.0 stands for no time both ways.
-#include <charconv>
+// 0.0 stands for no time both ways. A text written is either empty or
+// exactly kMaxTimeText characters long.
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -16,89 +16,87 @@
 
 using digits::codeOf;
 
-// Room for the text of any fields: six numbers of at most 11 characters
-// and five separators. Only texts of up to kMaxTimeText are written out.
-constexpr std::size_t kFieldsRoom = 72;
+// The layout has one length: "%02d" writes at least two characters and
+// "%04.1f" at least four, so with the separators no text is shorter than
+// kMaxTimeText, and one number wider than its minimum makes it longer. A
+// time therefore has a text exactly when every number keeps to its minimum.
+constexpr std::size_t kFieldChars = 2;
+constexpr std::size_t kTenthsChars = 4;
+constexpr std::size_t kSeparators = 5;
+static_assert(5 * kFieldChars + kTenthsChars + kSeparators == kMaxTimeText, "the shortest text is the longest written");
 
-// "%02d" of a field: two digits for 0..99 (every field of the times from
-// 1970 on), the sign and digits of anything else, which are two characters
-// at least (negative hours before 1970, years far outside the served ones).
+// Whether "%02d" writes value in kFieldChars: "-9" to "99".
+constexpr bool fitsField(int value) { return value >= -9 && value <= 99; }
+
+// Whether "%04.1f" writes so many tenths in kTenthsChars: "-9.9" to "99.9".
+constexpr bool fitsTenths(double tenths) { return tenths >= -99.0 && tenths <= 999.0; }
+
+// "%02d" of a value that fitsField(): two digits for 0..99 (every field of
+// the times from 1970 on), the sign and one digit for -9..-1 (hours before
+// 1970).
 template <class CharT>
 CharT* putField(CharT* out, int value) {
-    if (value >= 0 && value <= 99) {
-        *out++ = CharT('0' + value / 10);
-        *out++ = CharT('0' + value % 10);
-        return out;
-    }
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (const char* p = digits; p < end; ++p) *out++ = CharT(*p);
+    *out++ = value < 0 ? CharT('-') : CharT('0' + value / 10);
+    *out++ = CharT('0' + (value < 0 ? -value : value % 10));
     return out;
 }
 
-// "%04.1f" of the seconds truncated to tenths, never rounded up: 59.99 ->
-// "59.9". The truncated value is the double nearest a whole count of tenths,
-// so its one-decimal text is that count's digits, written directly for the
-// counts of 0.0 to 99.9 s; anything else (a remainder a rounding step below
-// zero) goes through the exact conversion, zero-padded after its sign.
+// The seconds in whole tenths, never rounded up: 59.99 -> 599; a remainder
+// a rounding step below zero -> -1.
+double wholeTenths(double second) { return std::floor(second * 10.0); }
+
+// "%04.1f" of a count of tenths that fitsTenths(): 599 -> "59.9", 5 ->
+// "00.5", -1 -> "-0.1". The sign is the count's: the whole seconds of -1
+// are 0 and have none.
 template <class CharT>
-CharT* putTenths(CharT* out, double second) {
-    const double scaled = second * 10.0;
-    if (scaled >= 0.0 && scaled < 1000.0) {  // its floor is the truncation
-        const int count = static_cast<int>(scaled);
-        *out++ = CharT('0' + count / 100);
-        *out++ = CharT('0' + count / 10 % 10);
-        *out++ = CharT('.');
-        *out++ = CharT('0' + count % 10);
-        return out;
-    }
-    const double tenths = std::floor(scaled);
-    char digits[32];  // the seconds of a day's remainder: a few digits
-    const auto end = std::to_chars(digits, digits + sizeof digits, tenths / 10.0, std::chars_format::fixed, 1).ptr;
-    const char* p = digits;
-    if (*p == '-') *out++ = CharT(*p++);
-    for (auto fill = 4 - (end - digits); fill > 0; --fill) *out++ = CharT('0');
-    for (; p < end; ++p) *out++ = CharT(*p);
+CharT* putTenths(CharT* out, int tenths) {
+    const int count = tenths < 0 ? -tenths : tenths;
+    *out++ = tenths < 0 ? CharT('-') : CharT('0' + count / 100);
+    *out++ = CharT('0' + count / 10 % 10);
+    *out++ = CharT('.');
+    *out++ = CharT('0' + count % 10);
     return out;
 }
 
-// The text of a time into out, which holds kFieldsRoom; returns its length,
-// which passes kMaxTimeText only for hours -10 to -24 of days before 1970
-// and for days far outside the served years.
-template <class CharT>
-std::size_t timeText(CharT* out, const CalendarTime& c) {
-    CharT* end = out;
-    end = putField(end, c.month);
-    *end++ = CharT('-');
-    end = putField(end, c.day);
-    *end++ = CharT('-');
-    end = putField(end, c.year % 100);
-    *end++ = CharT(' ');
-    end = putField(end, c.hour);
-    *end++ = CharT(':');
-    end = putField(end, c.minute);
-    *end++ = CharT(':');
-    end = putTenths(end, c.second);
-    return static_cast<std::size_t>(end - out);
+// Whether the fields, with their seconds in wholeTenths(), have a text. They
+// have none for hours -10 to -24 of days before 1970 and for some days
+// outside the served years.
+bool hasText(const CalendarTime& c, double tenths) {
+    return fitsField(c.month) && fitsField(c.day) && fitsField(c.year % 100) && fitsField(c.hour) &&
+           fitsField(c.minute) && fitsTenths(tenths);
 }
 
-// 1626354762.0 -> "07-15-21 13:12:42.0"; 0.0, NaN, infinities and texts
-// past kMaxTimeText -> "".
+// The text of fields that hasText() into out, which holds kMaxTimeText + 1,
+// with its terminating zero.
+template <class CharT>
+void putTime(CharT* out, const CalendarTime& c, int tenths) {
+    out = putField(out, c.month);
+    *out++ = CharT('-');
+    out = putField(out, c.day);
+    *out++ = CharT('-');
+    out = putField(out, c.year % 100);
+    *out++ = CharT(' ');
+    out = putField(out, c.hour);
+    *out++ = CharT(':');
+    out = putField(out, c.minute);
+    *out++ = CharT(':');
+    out = putTenths(out, tenths);
+    *out = CharT(0);
+}
+
+// 1626354762.0 -> "07-15-21 13:12:42.0"; 0.0, NaN, infinities and times
+// that have no text -> "", and so does any time when size is too small for
+// the one length of the layout.
 template <class CharT>
 std::size_t writeTime(CharT* out, std::size_t size, double t) {
-    std::size_t length = 0;
-    CharT text[kFieldsRoom];
-    if (t != 0.0 && std::isfinite(t)) {
-        length = timeText(text, time::splitTime(t));
-        if (length > kMaxTimeText) length = 0;
-    }
-    if (length >= size) {
-        if (size > 0) out[0] = CharT(0);
-        return 0;
-    }
-    for (std::size_t i = 0; i < length; ++i) out[i] = text[i];
-    out[length] = CharT(0);
-    return length;
+    if (size == 0) return 0;
+    out[0] = CharT(0);
+    if (size <= kMaxTimeText || t == 0.0 || !std::isfinite(t)) return 0;
+    const CalendarTime c = time::splitTime(t);
+    const double tenths = wholeTenths(c.second);
+    if (!hasText(c, tenths)) return 0;
+    putTime(out, c, static_cast<int>(tenths));
+    return kMaxTimeText;
 }
 
 // ---- reading ---------------------------------------------------------------
